The endpoint tests record only the name of each call that reaches the command handler. They would not notice if a call arrived with the wrong window label, if raw bytes were parsed as JSON, or if a body declared empty arrived as something else. The handler in the tests also never rejects a call itself, and a held call is only ever answered once. Please cover what a handler receives, how a command's own error reaches the page, and that the first answer to a held call stands when a second one follows. The program's behaviour must not change.

The fixture's command handler begins with `calls_.push_back(call.command)`, and that string is all it keeps of a `Call`, apart from the responder of a "keep" call. A `Call` also carries `window_label` and `arguments`, and real command handlers depend on both. If the endpoint mixed up either of them, a check on `calls_` would still pass, because it compares names only.

The clearest example is a call to "drop". Suppose a page posts `{"a":1}` with `?body=raw`. Under the present lines `calls_` gains "drop" and the page gets the unanswered text, whether the handler was given a JSON object or the seven bytes of that text. The two outcomes differ for a real command, yet the test cannot tell them apart. With the arguments recorded, the same request must yield exactly those seven bytes, while the same body without the raw marker must yield the parsed object.

The second gap is in the answers. The handler has a branch that resolves, one that stores the responder and one that leaves the call unanswered, but it never calls `reject`. The refusal checked for "nav" comes from the shell's own not-found path, because the handler returns false for that name. So the error text of a command that fails for its own reasons does not pass through this handler at all.

The third gap concerns a held call. The present test resolves `kept_` once and then releases it, which shows that the destructor does not add a second answer. It does not show what happens when a handler answers twice, for instance when a timeout and a result both arrive. `CallResponder` promises that the first answer wins and later ones are ignored, and that promise deserves a check in this place.

To observe the arguments I add a small `Received` struct with the window label and the arguments, and a `received_` vector that grows together with `calls_`. The obvious alternative is to store the whole `Call`, but a `Call` owns a `shared_ptr` to its responder. A stored copy would keep that responder alive, so "drop" would no longer go unanswered when the handler returns. Copying just the two fields avoids that.

I also considered turning `calls_` itself into a vector of records. That would force every comparison with a plain list of names to change, and those comparisons read well as they are. Keeping `calls_` for names and `received_` for the rest leaves the existing checks untouched.

Most of the new checks on arguments ask the same question: did the arguments come as bytes, and which ones? A helper, `last_bytes()`, answers it with an optional vector that is empty when the latest arguments are JSON or when no call was received. Because those two cases look the same through the helper, each test that uses it also checks that a call arrived. The helper keeps `std::get_if` out of the test bodies.

For arguments, one table sends every row to "drop", since "echo" calls `std::get<nlohmann::json>` and would throw on bytes. The rows are JSON text, the same text sent raw, three raw bytes including a zero and 0xFF, and the text `{"a":` without the raw marker. The last row matters because `CallArguments` is documented to hold bytes for text that is not JSON. Under the new lines that row must give back its five bytes unchanged.

The zero byte needs some care in the test itself. A `std::string` built from a literal alone would stop at it, so I pass the length 3 explicitly. That way the row compares three bytes and does not shrink to an empty body that would pass for the wrong reason.

The `body=empty` case already shows that the handler runs, but not what it is given. The engine hands over no body there, and the address says that the page sent raw bytes, none of them. The right argument is therefore an empty byte vector and not a JSON null, and I add that check directly after the existing one on `calls_`.

For the window label I send "echo" from "vanu" and from "settings". The fixture's grant names only "vanu", but the grant's window list applies to shell operations, while the program's own commands need only a local page. Both calls should therefore return 200, and the handler should see the label that was sent. I also check the label in the test where the body arrives later, because there the endpoint has to hold on to the label until `finish_reading` runs.

For a command's own error I add a "refuse" branch that rejects with the text found under "error" in its arguments. The test sends a plain sentence, a text with quotes, a newline and backslashes, and a text outside ASCII. For the plain sentence `the disk is full` the answer must have status 400 and a JSON string holding that sentence. I compare by parsing the body instead of spelling out escapes, since the contract is that the page gets the same text back, not which of several valid JSON spellings is used.

For repeated answers I reuse "keep" and let a table supply two answers to the stored responder, in all four combinations of `resolve` and `reject`. Resolving with "first" and then rejecting with "second" must give 200 and `"first"`, while rejecting first must give 400 with the same body. The status thus tells the two kinds apart, and the body tells which answer was used. Releasing `kept_` before looking at the count makes the check cover the destructor as well, so the count must be exactly 1.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of `CallArguments`, `Call` and the responder. The comment on the fixture has to mention the new command and the extra record, since it lists what the handler does. The names "echo", "keep" and "drop" keep their behaviour, and a name the handler does not know still returns false.

@@ -110,8 +110,9 @@
 
 constexpr char kRemoteOrigin[] = "https://h5.example.test";
 
-// An endpoint whose command handler records its calls and leaves answering to
-// the test: "echo" answers with its arguments, "keep" holds the call for the
+// An endpoint whose command handler records its calls with what came with them
+// and leaves answering to the test: "echo" answers with its arguments, "refuse"
+// rejects with the text of its "error" argument, "keep" holds the call for the
 // test to answer, "drop" handles it and lets it go unanswered.
 class EndpointTest : public ::testing::Test {
  protected:
@@ -126,9 +127,26 @@
   BodyReader reader(const std::string& body) {
     return testing::reader_of(testing::body_of(body), reads_);
   }
+  // The latest call's arguments if they came as bytes; empty if they came as JSON, or if there
+  // was no call.
+  std::optional<std::vector<std::uint8_t>> last_bytes() const {
+    if (received_.empty()) return std::nullopt;
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&received_.back().arguments);
+    if (bytes == nullptr) return std::nullopt;
+    return *bytes;
+  }
+
+  // What a call brought besides its name. The responder is left out on purpose: a copy of it
+  // would keep a "drop" call open.
+  struct Received {
+    std::string window_label;
+    CallArguments arguments;
+  };
 
   std::shared_ptr<testing::BodyReads> reads_ = std::make_shared<testing::BodyReads>();
   std::vector<std::string> calls_;
+  // Entry for entry with calls_.
+  std::vector<Received> received_;
   std::vector<std::string> failures_;
   // Holding the responder keeps a "keep" call open after the handler has returned.
   std::shared_ptr<CallResponder> kept_;
@@ -138,16 +156,21 @@
       AccessGrant{.windows = {"vanu"}, .local_pages = true, .operation_sets = {}},
       [this](Call& call) {
         calls_.push_back(call.command);
+        received_.push_back({.window_label = call.window_label, .arguments = call.arguments});
         if (call.command == "echo") {
           // std::get throws if the arguments are not JSON, so "echo" must not be sent a raw body;
           // the raw cases use "drop".
           call.responder->resolve(std::get<nlohmann::json>(call.arguments));
+        } else if (call.command == "refuse") {
+          call.responder->reject(
+              std::get<nlohmann::json>(call.arguments).at("error").get<std::string>());
         } else if (call.command == "keep") {
           kept_ = call.responder;
         }
         // "drop" claims the call without storing its responder, so the responder dies unanswered.
         // Any other name returns false and is answered as not found.
-        return call.command == "echo" || call.command == "keep" || call.command == "drop";
+        return call.command == "echo" || call.command == "refuse" || call.command == "keep" ||
+               call.command == "drop";
       },
       nullptr, [this](std::string_view line) { failures_.emplace_back(line); }};
 };
@@ -333,6 +356,8 @@
   const auto none = send(bridge_post(kLocalOrigin, std::string(bridge_base()) + "drop?body=empty",
                                      testing::reader_of(ReadBody::missing(), lost)));
   EXPECT_EQ(calls_, std::vector<std::string>{"drop"});
+  // The handler gets raw bytes, none of them, and not a JSON null.
+  EXPECT_EQ(last_bytes(), std::vector<std::uint8_t>{});
   EXPECT_EQ(none.body, "\"the call went unanswered\"");
   // Still the two lost bodies from above; the call that declared an empty body adds no line.
   EXPECT_EQ(failures_.size(), 2U);
@@ -386,6 +411,22 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.header("Content-Type"), std::vector<std::string>{"application/json"});
   EXPECT_EQ(refused.body, "\"Command nav not found\"");
+}
+
+TEST_F(EndpointTest, ACommandsOwnErrorReachesThePageWithItsTextIntact) {
+  for (const std::string& error :
+       {std::string("the disk is full"), std::string("no \"such\" file\nin \\data\\"),
+        std::string("瓦努")}) {
+    SCOPED_TRACE(error);
+    const nlohmann::json arguments = {{"error", error}};
+    const auto answer =
+        send(bridge_post(kLocalOrigin, bridge_url("refuse"), reader(arguments.dump())));
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.header("Content-Type"), std::vector<std::string>{"application/json"});
+    // Parsed, because JSON allows more than one spelling of the same text.
+    EXPECT_EQ(nlohmann::json::parse(answer.body), nlohmann::json(error));
+  }
 }
 
 TEST_F(EndpointTest, ACallNobodyAnswersGets500AndAHeldOneWaitsForItsAnswer) {
@@ -409,6 +450,53 @@
   EXPECT_EQ(held.count, 1);
   EXPECT_EQ(held.status, 200);
   EXPECT_EQ(held.body, "true");
+}
+
+TEST_F(EndpointTest, TheFirstAnswerToAHeldCallStandsWhenASecondFollows) {
+  struct Case {
+    const char* name;
+    std::function<void(CallResponder&)> answer_twice;
+    int status;
+  };
+  const Case cases[] = {
+      {"resolved, then rejected",
+       [](CallResponder& call) {
+         call.resolve("first");
+         call.reject("second");
+       },
+       200},
+      {"rejected, then resolved",
+       [](CallResponder& call) {
+         call.reject("first");
+         call.resolve("second");
+       },
+       400},
+      {"resolved twice",
+       [](CallResponder& call) {
+         call.resolve("first");
+         call.resolve("second");
+       },
+       200},
+      {"rejected twice",
+       [](CallResponder& call) {
+         call.reject("first");
+         call.reject("second");
+       },
+       400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedAnswer answer;
+    endpoint_.answer(bridge_post(kLocalOrigin, bridge_url("keep"), reader("{}")),
+                     testing::recording(answer));
+    ASSERT_NE(kept_, nullptr);
+    c.answer_twice(*kept_);
+    // Released before the count is checked, so an answer sent on destruction would be seen too.
+    kept_.reset();
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, "\"first\"");
+  }
 }
 
 TEST_F(EndpointTest, AnAnswerWaitsForABodyThatIsStillBeingRead) {
@@ -429,6 +517,51 @@
   finish_reading(testing::body_of("[1,2]"));
   EXPECT_EQ(answer.count, 1);
   EXPECT_EQ(answer.body, "[1,2]");
+  // The window's label was kept for the call while its body was on the way.
+  ASSERT_EQ(received_.size(), 1U);
+  EXPECT_EQ(received_.back().window_label, "vanu");
+}
+
+TEST_F(EndpointTest, TheHandlerGetsJsonArgumentsOrTheBytesAsSent) {
+  struct Case {
+    const char* name;
+    bool raw_body;
+    std::string body;
+    bool json;
+  };
+  const Case cases[] = {
+      {"JSON text", false, R"({"a":1})", true},
+      {"the same text sent raw", true, R"({"a":1})", false},
+      // The length is given because the literal holds a zero byte.
+      {"bytes that are no text", true, std::string("\x00\xff\x01", 3), false},
+      {"text that is not JSON", false, R"({"a":)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto calls_before = received_.size();
+    send(bridge_post(kLocalOrigin, bridge_url("drop", c.raw_body), reader(c.body)));
+    ASSERT_EQ(received_.size(), calls_before + 1);
+    if (c.json) {
+      ASSERT_FALSE(last_bytes().has_value());
+      EXPECT_EQ(std::get<nlohmann::json>(received_.back().arguments),
+                nlohmann::json::parse(c.body));
+    } else {
+      EXPECT_EQ(last_bytes(), testing::body_of(c.body).bytes);
+    }
+  }
+}
+
+TEST_F(EndpointTest, TheHandlerIsToldWhichWindowMadeTheCall) {
+  // The grant names only "vanu", but its windows limit the shell's operations and not the
+  // program's own commands, so a call from "settings" is handled as well.
+  for (const char* window : {"vanu", "settings"}) {
+    SCOPED_TRACE(window);
+    const auto answer = send(bridge_post(kLocalOrigin, bridge_url("echo"), reader("{}"), window));
+    EXPECT_EQ(answer.status, 200);
+    ASSERT_FALSE(received_.empty());
+    EXPECT_EQ(received_.back().window_label, window);
+  }
+  EXPECT_EQ(received_.size(), 2U);
 }
 
 TEST_F(EndpointTest, MalformedAddressesAreRefusedAndNeverACall) {
